When a SkinnedLabel's text is larger than the label, the overflow is split evenly between opposite sides whatever the alignment. Left-aligned text therefore loses its first characters, right-aligned text loses its last ones, and top- or bottom-aligned text shifts in the same way. Oversized text should stay anchored to the edge it is aligned to. Centred text must keep overflowing evenly, and oversized text must still not wrap.

DrawText starts from a layout box of width() - 1 by height() - 1 and measures the text with MeasureUnbounded. If the text is wider than the box, the left edge moves back by half the difference and the width becomes the measured width. The height is treated the same way. This keeps the text from wrapping, but the box is then exactly as large as the text. The alignment passed to drawText has no spare room to act on, so the position of the box alone decides where the text lands. That position is always the centred one.

Take a label 40 pixels wide, so the layout width is 39, and a text 59 wide. At present the box runs from -10 to 49 for every alignment. That is correct for centred text. For left-aligned text it puts the first 10 pixels outside the label, and for right-aligned text the end lies 10 pixels past the edge it should sit on. With the growth tied to the alignment, left-aligned text gets a box from 0 to 59, right-aligned text gets one from -20 to 39, and centred text keeps -10 to 49. The vertical case is analogous: for a layout height of 19 and a text height of 25, the top edge is -3 today, while it should be 0 for top alignment and -6 for bottom alignment.

I want to keep growing the box instead of leaving it at the label's size and relying on Qt::TextDontClip. Without kTextSingleLine the text is probably drawn with word wrap, and a box narrower than the text would then break it into lines. A box of the measured size avoids that, so only the side on which it grows has to change. I move this calculation into a small helper, GrowToText, beside MeasureUnbounded, because three cases in each of two directions would bury the drawing steps in DrawText.

The helper has to resolve combined bits as AlignmentFlags does, so that the box and the drawing flags agree: centring wins over right, and vertical centring wins over bottom. With no bit set, the left or top edge simply stays where it is. The two directions remain independent, so a text that is too wide but not too tall changes only horizontally. Text that fits leaves the box untouched, as it does now. Hosts pass 0x50000025, which is single line and centred both ways, so those captions keep their present position.

A test should render a text wider than a narrow label with left, right and centred flags. It should check that the first glyph is visible at the left edge, that the last glyph is visible at the right edge, and that the centred picture is unchanged. A label that is too short, with top and bottom flags, covers the other direction. Any existing check of oversized text that is not centred still has to be looked at, since that is the one result that changes.

@@ -38,6 +38,34 @@
   }
   flags |= (textFlags & kTextSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap;
   return flags;
+}
+
+/// `layout` enlarged where text of `textSize` does not fit. The edge the text is aligned to stays in
+/// place; centred text gets the extra room equally on both sides.
+QRectF GrowToText(const QRectF& layout, std::uint32_t textFlags, const QSizeF& textSize) {
+  // Centring takes precedence over right and bottom, as in AlignmentFlags.
+  QRectF grown = layout;
+  const qreal extraWidth = textSize.width() - layout.width();
+  // Example: layout width 39 and text width 59 put the left edge at 0 for left-aligned text, at −10
+  // for centred text and at −20 for right-aligned text.
+  if (extraWidth > 0) {
+    if (textFlags & kTextCentreH) {
+      grown.setLeft(layout.left() - extraWidth / 2);
+    } else if (textFlags & kTextRight) {
+      grown.setLeft(layout.left() - extraWidth);
+    }
+    grown.setWidth(textSize.width());
+  }
+  const qreal extraHeight = textSize.height() - layout.height();
+  if (extraHeight > 0) {
+    if (textFlags & kTextCentreV) {
+      grown.setTop(layout.top() - extraHeight / 2);
+    } else if (textFlags & kTextBottom) {
+      grown.setTop(layout.top() - extraHeight);
+    }
+    grown.setHeight(textSize.height());
+  }
+  return grown;
 }
 
 /// The text's extent with no width limit (so nothing wraps).
@@ -123,19 +151,10 @@
 void SkinnedLabel::DrawText(QPainter& painter) const {
   if (text_.isEmpty()) return;
   const QFont& font = font_;
-  // Text larger than the label widens its layout equally on both sides, so
-  // it never wraps and centred text overflows evenly.
-  QRectF layout(0, 0, width() - 1, height() - 1);
+  // Text larger than the label enlarges its layout, so it never wraps and overflows away from the
+  // edge it is aligned to.
   const QSizeF measured = MeasureUnbounded(font, textFlags_, text_);
-  // Example: layout width 39 and text width 59 move the left edge to −10 and widen the box to 59.
-  if (measured.width() > layout.width()) {
-    layout.setLeft(layout.left() - (measured.width() - layout.width()) / 2);
-    layout.setWidth(measured.width());
-  }
-  if (measured.height() > layout.height()) {
-    layout.setTop(layout.top() - (measured.height() - layout.height()) / 2);
-    layout.setHeight(measured.height());
-  }
+  const QRectF layout = GrowToText(QRectF(0, 0, width() - 1, height() - 1), textFlags_, measured);
   painter.setFont(font);
   painter.setPen(ColourFromArgb(textColour_));
   painter.drawText(layout, AlignmentFlags(textFlags_), text_);
